When a save has to overwrite the user's file in place because the folder does not accept a temporary file, and the new content is longer than the old, a full disk is only discovered after the old content has been overwritten. The user then loses the old save as well as the new one. Such a save should be refused with the old content intact when there is no room for the extra length.

`writeInPlace` opens the target with `O_WRONLY` and calls `writeAll` without checking for room first, starting at the beginning of the file. Any shortage of space therefore shows up only when the writing passes the old end of the file, and by then every old byte has been replaced. `writeFileSafely` takes this route for a regular file when the folder does not let it create the temporary file, so there is no second copy to fall back on. The caller does get a failed outcome, but the file already holds a cut-off version of the new content.

The cure is to claim the extra length before the first byte is overwritten. Take an old file of 100000 bytes, new content of 160000 bytes and about 20000 bytes free on the disk. Today the first 100000 bytes are overwritten, the file grows until the space runs out, and the result is a failure with ENOSPC and a damaged file. With a reservation, `posix_fallocate` is asked for 60000 bytes from offset 100000 and returns ENOSPC. The file is then cut back to 100000 bytes, and the caller gets the same error text with the old content untouched. Going the other way, from 160000 to 100000 bytes, nothing is reserved, and the existing `ftruncate` shortens the file after the write as before.

I considered reading the old content into memory and putting it back after a failed write. That needs a readable descriptor, while this one is write-only, and the restoring write can fail too. Asking for the space first is smaller and leaves the old bytes alone. I reserve only the part past the old end, because that is where an ordinary file needs new blocks. A sparse file, or a file system that allocates fresh blocks on every overwrite, can still run short later, so this covers growth and is not a general guarantee.

Only ENOSPC, EDQUOT and EFBIG should refuse the save, since they mean that the longer file does not fit. Any other result, such as a file system that does not support reservation, must let the write go ahead, or saves that work today would start to fail. `posix_fallocate` returns its error instead of setting `errno`, so the helper has to store it in `errno` for `failure(errno)`. It does so after the `ftruncate`, which could otherwise overwrite it. A failed reservation may already have lengthened the file, which is why the cut back to the old size is needed. Devices and FIFOs have no length to reserve, so the step applies only under `S_ISREG`.

One side effect is that an I/O error in the middle of a growing write now leaves the file at its new length, but its content is damaged in that case today as well. A test should use a file in a folder without write permission, with a file size limit between the old and new lengths and SIGXFSZ ignored. It should expect a failed outcome and the old bytes unchanged, and it should also check that growing and shrinking within the limit still succeed. Such a test probably has to be skipped for root, who can create the temporary file anyway.

@@ -103,9 +103,30 @@
     return 022;
 }
 
+// Claims the disk space a regular file of oldSize bytes needs to grow to the
+// length of the pieces, before any old byte is overwritten. False when there
+// is no room: the file is cut back to oldSize and errno says why. A file
+// system that cannot reserve space is no obstacle; the write itself then tells.
+bool reserveGrowth(int fd, off_t oldSize, std::initializer_list<std::span<const uint8_t>> pieces) {
+    uint64_t length = 0;
+    for (const auto piece : pieces)
+        length += piece.size();
+    if (length <= static_cast<uint64_t>(oldSize))
+        return true;
+    // Returns the error instead of setting errno.
+    const int error = posix_fallocate(fd, oldSize, static_cast<off_t>(length) - oldSize);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A failed reservation may have lengthened the file already.
+    (void)ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
 // Writes over the existing file at target without replacing it. A regular
-// file is cut to the new length and synced; a FIFO without a reader fails at
-// once rather than blocking.
+// file is left as it was if the disk has no room for its growth; otherwise it
+// is written, cut to the new length and synced. A FIFO without a reader fails
+// at once rather than blocking.
 WriteOutcome writeInPlace(const std::string& target, std::initializer_list<std::span<const uint8_t>> pieces) {
     Descriptor fd(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
@@ -117,6 +138,8 @@
         return failure(EISDIR);
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failure(errno);
+    if (S_ISREG(st.st_mode) && !reserveGrowth(fd.get(), st.st_size, pieces))
         return failure(errno);
     uint64_t total = 0;
     if (!writeAll(fd.get(), pieces, total))
